The fuzz target for the hand-over texts checks the init text and the replayed initialize, but not the reduced params that the relay passes when the client's params are too large. A wrong value, a missing member or a text longer than its room would go unnoticed there.

The target should hold the reduced text to its declared rules for the first line's params, including room sizes close to where each member stops fitting. Every text it reads should also be checked for NUL termination, not just the lines list. Existing checks and the input layout stay as they are.

The block that handles the first line sets `init_line`, works out the params with `plain::member`, and compares two results: `build_init_text` must give exactly that text, and `build_replayed_initialize` must wrap it. The third text built from the same params, `build_reduced_init`, is not called in that block. It is the form used when the params are too large to pass whole, so it involves selection and size arithmetic that the other two do not have.

The declaration of `build_reduced_init` gives me enough to check. The text is an object of protocolVersion, clientInfo and capabilities, limited to the first `count` of them in that order. Each member is copied from the params when it still fits in `room` bytes with what came before it. The result is `{}` when none fits or the params are not an object.

The obvious approach is to build the expected string and compare for equality, as the target does for the lines list. I decide against it here, because the declaration promises members, order and room, but says nothing about spacing. It also does not say whether the closing brace or the terminating 0 counts against the room. An exact string would turn my guesses on those points into requirements, and a correct builder could then fail.

So I read the text back and check its properties. A new helper, `split_object`, walks the object with `plain::skip` and `plain::is_space` and returns each member's raw key, raw value and the offset one past the value. Using the plain reader keeps the check independent of the relay's own scanner. `plain::member` alone would not be enough, because it finds only the first member with a given name and would not reveal an extra or repeated one.

`check_reduced` then goes through the first `count` names in order. If a name is the next member of the text, its value must equal the raw text that `plain::member` finds in the params. If any member of the text is unaccounted for at the end, it is a foreign name, a duplicate, out of order or beyond `count`, and the check fails. When the params are not an object, no name is found, so only `{}` passes.

The room is checked from both sides. The offset where the last value ends must not exceed `room`, because those bytes are needed however the closing brace is counted. In the other direction, a member may be missing only if it would not fit even with `ROOM_SLACK`, 8 bytes, to spare. That slack covers a comma, the brace and the terminating 0, with a little left over for how the builder accounts for them.

The input layout should stay the same, since taking another byte for the room would change what every existing input means. I derive the rooms from the params instead. The first build uses the params' size plus twice `ROOM_SLACK`, which is enough for all three members, because the params already contain their keys, values and separators. The end offsets in that result then give the interesting sizes: one byte less, exactly that, one more, and `ROOM_SLACK` more, each with `count` from 1 to 3.

Take the params `{"protocolVersion":"1","clientInfo":{"name":"abcdefgh"},"capabilities":{}}`, which are 74 bytes long. Today the block compares the init text and the replayed initialize with them and finishes. Under the new code the first build gets a room of 90 and must carry all three members. If the builder writes no spaces, the values end at offsets 22, 55 and 73.

One of the derived rooms is then 54. With `count` 3, clientInfo ends at 55 and must be left out, while capabilities after protocolVersion ends at 40. The rule for a missing member gives 22 + 12 + 3 + 2 + 8 = 47, which is within 54, so capabilities must be there. A builder that stops at the first member that does not fit passes today and is caught by this. With `count` 2 and the same room, only protocolVersion may appear.

A second simple input is a first line of `{}`. It has no params member, so the params text is `{}`, and the reduced text must be `{}` as well. There are no end offsets in that case, so the loop over the derived rooms does nothing and the single roomy build is the whole check.

I also want to know that strict JSON stays strict. If nlohmann-json parses the params, every raw value copied from them is valid JSON too, so the reduced text must parse as an object with as many members as `split_object` found. If nlohmann-json refuses the params, for instance because of invalid UTF-8, the parse is skipped and the raw comparison still applies. I do not compare nlohmann's values with those of the params, because for duplicate keys it does not follow the relay's rule that the first one wins.

NUL termination is checked only for the lines list at present, although the declaration of `buf` promises it for any buffer that has a block. These texts are probably also read as C strings when they are placed in the environment. I move the test into `text_of`, so every text the target reads passes through it. A buffer without a block now fails there rather than giving an empty string, which is right because each of these builders owes at least `{}` or `[]`.

Each reduced build gets its own empty `buf`, released straight after its text is copied. The declaration does not say whether the builder clears a used buffer first, and a fresh one works either way. The init text and the replayed initialize keep using the shared `out`, so their reuse of a filled buffer is still exercised. I put the first-line work into `check_init_texts`, because the entry function is already long; it still frees `init_line` and resets it to null.

The cost is bounded at one roomy build plus at most 36 more: three members, four rooms and three counts. Each is roughly linear in the size of the params, which suits a fuzz target. The checks should pin down the raw values, the order, the `count` limit, both sides of the room rule, and the `{}` result. The opening comment also has to describe the reduced text, since it lists what the target covers and what must hold.

@@ -1,11 +1,14 @@
 // Fuzz target for the hand-over texts: the lines list (build_lines_list), the
-// init text (build_init_text) and the replayed initialize that is built from
+// init text (build_init_text), its reduced form for params too large to pass
+// whole (build_reduced_init) and the replayed initialize that is built from
 // the same params (build_replayed_initialize).
 //
 // Input: byte 0 says which of the first eight entries hold no line (bit k for
 // entry k), the rest is split at newlines into request lines (each up to its
 // first NUL, as the client handler would see it), one pending entry per line,
-// at most 256. The first line also stands as the client's initialize line.
+// at most 256. The first line also stands as the client's initialize line; the
+// rooms its reduced params are built for follow from those params, so no byte
+// of the input is spent on them.
 //
 // What must hold:
 // - the list is "[", the entries that hold a line in table order as JSON
@@ -18,11 +21,17 @@
 //   valid UTF-8 (other bytes pass through unchanged by rule, and a strict JSON
 //   parser refuses them);
 // - the init text is the raw text of the params member of the initialize
-//   line, or {} without one; the replayed initialize carries exactly it.
+//   line, or {} without one; the replayed initialize carries exactly it;
+// - the reduced init text is an object of protocolVersion, clientInfo and
+//   capabilities, the first `count` of them in this order, each with the raw
+//   text it has in the params; it keeps to its room, leaves out no member that
+//   fits, and is {} when it carries none;
+// - every one of these texts is NUL-terminated inside its buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +44,15 @@
 #include "session.h"
 
 namespace {
+
+// The members a reduced init text may carry, in the order it writes them.
+constexpr int REDUCED_COUNT = 3;
+constexpr const char *REDUCED_MEMBERS[REDUCED_COUNT] = {"protocolVersion", "clientInfo", "capabilities"};
+
+// A member may be left out of the reduced init text although its value would
+// end this close to the room: a comma, the closing brace and the terminating
+// 0 may count against the room or not.
+constexpr size_t ROOM_SLACK = 8;
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "lines_list_fuzz: %s: %.600s\n", what, detail.c_str());
@@ -96,6 +114,44 @@
     }
 }
 
+// One member of an object as it is written: the raw key text without its
+// quotes, the raw value text, and the offset one past the value.
+struct raw_member {
+    std::string key;
+    std::string value;
+    size_t end;
+};
+
+size_t after_space(const std::string &s, size_t i) {
+    while (i < s.size() && plain::is_space(static_cast<unsigned char>(s[i]))) i++;
+    return i;
+}
+
+// The members of a text that is one object from its first byte to its last;
+// false when it is anything else.
+bool split_object(const std::string &text, std::vector<raw_member> *members) {
+    size_t n = text.size();
+    if (n < 2 || text[0] != '{' || text[n - 1] != '}') return false;
+    size_t i = after_space(text, 1);
+    if (i == n - 1) return true;
+    for (;;) {
+        i = after_space(text, i);
+        if (i >= n || text[i] != '"') return false;
+        size_t key_end = plain::skip(text.data(), n, i, 1);
+        if (key_end == plain::NONE) return false;
+        size_t colon = after_space(text, key_end);
+        if (colon >= n || text[colon] != ':') return false;
+        size_t start = after_space(text, colon + 1);
+        size_t end = plain::skip(text.data(), n, start, 1);
+        if (end == plain::NONE) return false;
+        members->push_back({text.substr(i + 1, key_end - i - 2), text.substr(start, end - start), end});
+        i = after_space(text, end);
+        if (i == n - 1) return true;
+        if (i >= n || text[i] != ',') return false;
+        i++;
+    }
+}
+
 bool valid_utf8(const std::string &s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -131,7 +187,77 @@
     return true;
 }
 
-std::string text_of(const buf &b) { return b.data ? std::string(b.data, b.len) : std::string(); }
+// The text a builder left in b, which must be terminated inside its block.
+std::string text_of(const buf &b) {
+    std::string text = b.data ? std::string(b.data, b.len) : std::string();
+    if (b.len + 1 > b.cap || b.data[b.len] != 0) fail("a text's buffer is not NUL-terminated", text);
+    return text;
+}
+
+// Builds the reduced init text of init_line, whose params are given, and holds
+// it to its rules. strict: the params are strict JSON, so the text must be too.
+// Returns the members it carries.
+std::vector<raw_member> check_reduced(const std::string &params, bool strict, size_t room, int count) {
+    buf out{};
+    build_reduced_init(&out, room, count);
+    std::string text = text_of(out);
+    buf_free(&out);
+
+    std::vector<raw_member> members;
+    if (!split_object(text, &members)) fail("the reduced init text is not an object", text);
+    if (members.empty() && text != "{}") fail("the reduced init text without a member is not {}", text);
+    if (!members.empty() && members.back().end > room) fail("the reduced init text exceeds its room", text);
+
+    size_t taken = 0;
+    size_t before = 1;  // the bytes in front of the next member: the opening brace
+    for (int k = 0; k < count; k++) {
+        const char *name = REDUCED_MEMBERS[k];
+        size_t v, ve;
+        if (!plain::member(params.data(), params.size(), 0, name, &v, &ve)) continue;
+        if (taken < members.size() && members[taken].key == name) {
+            if (members[taken].value != params.substr(v, ve - v))
+                fail("the reduced init text changes a member's value", text);
+            before = members[taken].end;
+            taken++;
+        } else if (before + strlen(name) + 3 + (ve - v) + ROOM_SLACK <= room) {
+            fail("the reduced init text leaves out a member that fits", text);
+        }
+    }
+    // Another name, a second time, out of order or past count.
+    if (taken != members.size()) fail("the reduced init text holds a member out of place", text);
+
+    if (strict) {
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded() || !j.is_object() || j.size() != members.size())
+            fail("nlohmann-json refuses the reduced init text", text);
+    }
+    return members;
+}
+
+// The texts built from the params of the client's initialize line.
+void check_init_texts(const std::string &line, buf *out) {
+    init_line = strdup(line.c_str());
+    size_t v, ve;
+    std::string params =
+        plain::member(line.data(), line.size(), 0, "params", &v, &ve) ? line.substr(v, ve - v) : "{}";
+    build_init_text(out);
+    if (text_of(*out) != params) fail("the init text is not the params text", text_of(*out));
+    build_replayed_initialize(out);
+    std::string replayed =
+        R"({"jsonrpc":"2.0","id":"quillmont-relay initialize","method":"initialize","params":)" + params + "}";
+    if (text_of(*out) != replayed) fail("the replayed initialize is not built from the params", text_of(*out));
+
+    // First with room for every member, then around the places where each of
+    // them stops fitting.
+    bool strict = !nlohmann::json::parse(params, nullptr, false).is_discarded();
+    std::vector<raw_member> whole = check_reduced(params, strict, params.size() + 2 * ROOM_SLACK, REDUCED_COUNT);
+    for (const raw_member &m : whole)
+        for (size_t room : {m.end - 1, m.end, m.end + 1, m.end + ROOM_SLACK})
+            for (int count = 1; count <= REDUCED_COUNT; count++) check_reduced(params, strict, room, count);
+
+    free(init_line);
+    init_line = nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +289,6 @@
     buf out{};
     build_lines_list(&out);
     std::string list = text_of(out);
-    if (out.len + 1 > out.cap || out.data[out.len] != 0) fail("the list's buffer is not NUL-terminated", list);
 
     std::string want = "[";
     for (size_t i = 0; i < listed.size(); i++) {
@@ -203,21 +328,9 @@
                 fail("nlohmann-json decodes another line", listed[i]);
     }
 
-    // The init text and the replayed initialize, from the first line.
-    if (!lines.empty()) {
-        init_line = strdup(lines[0].c_str());
-        size_t v, ve;
-        std::string params =
-            plain::member(lines[0].data(), lines[0].size(), 0, "params", &v, &ve) ? lines[0].substr(v, ve - v) : "{}";
-        build_init_text(&out);
-        if (text_of(out) != params) fail("the init text is not the params text", text_of(out));
-        build_replayed_initialize(&out);
-        std::string replayed =
-            R"({"jsonrpc":"2.0","id":"quillmont-relay initialize","method":"initialize","params":)" + params + "}";
-        if (text_of(out) != replayed) fail("the replayed initialize is not built from the params", text_of(out));
-        free(init_line);
-        init_line = nullptr;
-    }
+    // The init text, the replayed initialize and the reduced init text, from
+    // the first line.
+    if (!lines.empty()) check_init_texts(lines[0], &out);
 
     buf_free(&out);
     while (npending > 0) pending_remove(npending - 1);
